A run that stops early says too little about why. A counted run reports how many frames it got through, but not whether the window or the game asked to quit. When a malformed step stops it, neither the frame count nor the missing screenshot is reported. Worse, a run can end while its script still has unfinished steps and say nothing, even with exit status 0, so unchecked expectations look like a pass. Please have these endings state their reason, and have an unfinished script reported with its expectation counts so far. Exit statuses must stay as they are.

The loop in `run` can stop in several ways: `pumpEvents` returns false, `frame` returns false, the script finishes in an uncounted run, or the frame count is reached. Each of the first three is a bare `break`, so by the time the code below the loop runs, the reason is lost. That code can only compare `figures_.frames` with `settings.frames`, which tells it that a counted run was short but not what cut it short.

Take a counted run of 60 frames with a screenshot path, where the game quits in frame 40. Today it prints "the run ended after 40 of 60 frames: no screenshot" and returns 1. Closing the window after 40 frames gives exactly the same line, although one points at the game and the other at whoever was at the desktop. With the reason kept, the first case ends in "(the game asked to quit)" and the second in "(the window or the user asked to quit)". I put the reason at the end, so the existing wording stays intact as a prefix for anyone who searches for it.

The malformed step is a gap in the same message. The condition requires `status == 0`, and a malformed step has already set 2, so the whole block is skipped, including the remark about the screenshot. I drop that part of the condition and guard only the assignment instead. A run stopped by a bad step before its first frame then also prints "the run ended after 0 of 60 frames (a step could not be played)", and it still returns 2. The comment above the block, which says that a status already set is kept, remains true.

The more serious silence concerns scripts. The last check in `run` looks only at `tally().failed`. If a counted run of 60 frames plays a script that needs more than that, and the expectations reached so far all pass, nothing is printed and the status is 0. An uncounted run whose window is closed halfway through the script behaves the same way. The expectations in the remaining steps were never evaluated, and nothing says so. The new line starts with the script's label, gives the reason, and adds the passed and failed counts, for example "unfinished when the run ended: the frame count was reached; 3 expectations passed, 0 failed until then".

I considered failing such a run outright, but I leave the status alone. Someone may deliberately play only the first frames of a long scenario to take a screenshot, and a script may end with the game quitting. A message informs both without breaking either. For a malformed step I skip the script line, because the error for that step is already printed with the script's label, and a second line about the same file would add little.

For the reason itself I use a small enum local to this file, with one function that turns it into text. Two messages need the wording, and the malformed case has to be told apart in a condition, which would be awkward with a plain string. When `frame` returns false, a status of 2 means a malformed step; otherwise the game asked to quit. The default value is the frame count, since that is the loop's own condition. The break for a finished script leaves that default in place, which is harmless, because a finished script in an uncounted run triggers neither message.

One edge needs care in the wording. `finished()` is false while the player still holds a wait, so a script whose last step is a wait probably still counts as unfinished if the frame count runs out exactly on that wait's last frame. The player only settles the wait when it is next asked for a frame. That is why the line says "unfinished" and does not claim that a particular number of steps was missed.

Tests should pin the reason text for a game quit and for a malformed step in a counted run, with statuses 1 and 2 respectively. They should also cover a script cut off by the frame count with no failed expectation: one line with the label and the tally, and status 0. A script that finishes should produce no such line, and neither should an uncounted run without a script.

@@ -21,6 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why the loop stopped, for the messages about a run that ended early.
+enum class Ending { FrameCount, UserQuit, GameQuit, BadStep };
+
+const char* describe(Ending ending) {
+  switch (ending) {
+    case Ending::FrameCount:
+      return "the frame count was reached";
+    case Ending::UserQuit:
+      return "the window or the user asked to quit";
+    case Ending::GameQuit:
+      return "the game asked to quit";
+    case Ending::BadStep:
+      return "a step could not be played";
+  }
+  return "";
+}
+
+// Expectations in the steps a run did not get to were never checked, and no failure tells of them.
+void reportUnfinished(const run::StepPlayer& script, Ending ending) {
+  const run::Tally& tally = script.tally();
+  std::cerr << script.label() << ": unfinished when the run ended: " << describe(ending) << "; "
+            << tally.passed << " expectations passed, " << tally.failed << " failed until then\n";
+}
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -148,12 +172,17 @@
 int PlayLoop::run(const LoopSettings& settings) {
   const bool counted = settings.frames > 0;
   int status = 0;
+  // Stays so when the loop's own condition ends it; a finished script is not reported at all.
+  Ending ending = Ending::FrameCount;
   auto start = Clock::now();
   // The first frame has no measured one before it, so it takes the nominal length: a target of 30
   // gives 1/30 s.
   double dt = counted ? settings.fixedFrameTime : 1.0 / pacedFrameRate(app_.targetFrameRate);
   for (int n = 0; !counted || n < settings.frames; ++n) {
-    if (!pumpEvents()) break;
+    if (!pumpEvents()) {
+      ending = Ending::UserQuit;
+      break;
+    }
     // Counted runs go as fast as they can, so no waiting for the screen.
     // As engines do, a game that asks for vertical sync has its frames paced by the screen, not the target.
     int vsync = counted ? 0 : std::max(0, app_.vSyncCount);
@@ -167,7 +196,11 @@
       vsync_ = vsync;
     }
     bool last = counted && n + 1 == settings.frames;
-    if (!frame(dt, last, settings, status)) break;
+    if (!frame(dt, last, settings, status)) {
+      // Only a malformed step gives 2; otherwise the game itself asked to stop.
+      ending = status == 2 ? Ending::BadStep : Ending::GameQuit;
+      break;
+    }
     // An uncounted run ends with its script; a counted one plays on to its last frame.
     if (script_ && script_->finished() && !counted) break;
     if (!counted) dt = vsyncActive_ ? pacer_.finishFrameUnpaced() : pacer_.finishFrame(app_.targetFrameRate);
@@ -175,11 +208,13 @@
   figures_.seconds = since(start);
   // Ending early fails a counted run, even when the game itself quit: 40 of 60 frames gives 1. A
   // status already set, such as 2 for a malformed step, is kept.
-  if (counted && figures_.frames < settings.frames && status == 0) {
+  if (counted && figures_.frames < settings.frames) {
     std::cerr << "the run ended after " << figures_.frames << " of " << settings.frames << " frames"
-              << (settings.screenshot.empty() ? "" : ": no screenshot") << "\n";
-    status = 1;
-  }
+              << (settings.screenshot.empty() ? "" : ": no screenshot") << " (" << describe(ending) << ")\n";
+    if (status == 0) status = 1;
+  }
+  // A malformed step has been reported under the script's label already.
+  if (script_ && !script_->finished() && ending != Ending::BadStep) reportUnfinished(*script_, ending);
   if (script_ && script_->tally().failed > 0 && status == 0) status = 1;
   return status;
 }
